When ContainsText ignores case, it still treats full-width Latin letters as case-sensitive. A remark stored as "ＤＸ" is not found by searching for "ｄｘ", although "DX" is found by "dx". Full-width capital and small Latin letters should match each other in this mode, because operators type both forms in Japanese text. Kana and kanji must still match exactly, and case-sensitive searches must stay as they are.

Without case sensitivity, ContainsText compares the part with the text in the matchAt lambda, one character at a time. Single-byte characters go through upper, so "dx" finds "DX". A double-byte character takes the other branch, where both of its bytes must be equal. That rule is there because a second byte can have the value of an ASCII letter, but it also makes the full-width letters ａ to ｚ differ from Ａ to Ｚ. HelperOptions leaves caseSensitiveSearch false by default, so the overload without a case flag runs into this on a fresh installation.

In CP932 the full-width capitals are 0x82 0x60 to 0x82 0x79, and the small letters are 0x82 0x81 to 0x82 0x9A. Both ranges are contiguous and share the lead byte, so folding means subtracting 0x21 from the second byte. I put this into a small function, upperTrail, next to upper. It takes the lead byte as well, because the second byte alone does not say which character it belongs to. Calling upper on second bytes would be wrong: ア is 0x83 0x41 and ヂ is 0x83 0x61, so the two would become equal. Converting both texts to Unicode first would also work, but it would cost a conversion per call, and this loop already steps by characters.

Take the text "ＤＸ" and the part "ｄｘ". The text starts with 0x82 0x63 and the part with 0x82 0x84. Today the lead bytes agree, 0x63 differs from 0x84, and matchAt returns false at this position. With the folding, 0x84 becomes 0x63, and in the next character 0x98 becomes 0x77, the second byte of Ｘ, so the part is found. As a counterexample, メ is 0x83 0x81 and チ is 0x83 0x60. These second bytes are exactly 0x21 apart, but the lead byte is not 0x82, so the two characters stay different.

Both sides are folded, so it does not matter whether the capital is in the text or in the part. The lead bytes must still be equal, and the check that the text has a second byte at all must come before that byte is read. A full-width letter still does not match its ASCII counterpart, because the single-byte branch refuses a lead byte in the text. The case-sensitive path returns before matchAt is built, so the QSL language code, which passes true, gets the same answers as now. The two comments that describe the old rule have to change with it.

A test should pin down "ＤＸ" against "ｄｘ" in both directions, and the same pair with caseSensitive set to true, which must give false. It should cover ａ and ｚ as the ends of the range, and check that メ does not find チ and that ヂ does not find ア. A text ending in a lone 0x82 is worth a case too, since it must give false for the part "ａ".

@@ -50,6 +50,15 @@
 bool isAsciiAlnum(char c) { return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Second byte of a double-byte character with full-width Latin letters upper-cased: "ａ" to "ｚ" are
+// 0x82 0x81 to 0x82 0x9A, "Ａ" to "Ｚ" are 0x82 0x60 to 0x82 0x79. The lead byte is needed because the
+// same second bytes belong to kana and kanji after other lead bytes; those come back unchanged.
+char upperTrail(char lead, char trail)
+{
+    const bool smallLetter = U(lead) == 0x82 && U(trail) >= 0x81 && U(trail) <= 0x9A;
+    return smallLetter ? static_cast<char>(U(trail) - 0x81 + 0x60) : trail;
+}
+
 // Position of needle in hay starting on a character boundary, or npos.
 std::size_t findOnBoundary(std::string_view hay, std::string_view needle, std::size_t from = 0)
 {
@@ -90,20 +99,23 @@
     part = uptoNul(part);
     if (caseSensitive)
         return findOnBoundary(text, part) != std::string_view::npos;
-    // Compares part with the text at i, one character at a time. Both bytes of a double-byte
-    // character must be equal, since a second byte can look like an ASCII letter and must not be
-    // case-folded.
+    // Compares part with the text at i, one character at a time. The lead bytes of double-byte
+    // characters must be equal. Their second bytes can look like ASCII letters, so they never go
+    // through upper; upperTrail folds the full-width Latin letters and leaves all others alone.
     auto matchAt = [&](std::size_t i) {
         for (std::size_t j = 0; j < part.size();) {
             if (i + j >= text.size())
                 return false;
             const char p = part[j];
             if (isLeadByte(U(p)) && j + 1 < part.size()) {
-                if (text[i + j] != p || i + j + 1 >= text.size() || text[i + j + 1] != part[j + 1])
+                // A lead byte that ends the text has no second byte to compare.
+                if (text[i + j] != p || i + j + 1 >= text.size())
+                    return false;
+                if (upperTrail(p, text[i + j + 1]) != upperTrail(p, part[j + 1]))
                     return false;
                 j += 2;
             } else {
-                // Only single-byte characters fold; trail bytes are compared above.
+                // Single-byte characters fold as ASCII; a lead byte in the text is no match here.
                 if (upper(text[i + j]) != upper(p) || isLeadByte(U(text[i + j])))
                     return false;
                 ++j;
